In the script parsing test table, each row for a script that parses must still spell out an error line of 0 and an empty message, which say nothing about the case. Such rows should need only name, text and expected events, with the same checks as today.

`ParseCase` describes two sorts of row in one struct. A row for a script that parses is about `events`, while a row for a refused script is about `errorLine` and `errorMentions`. Neither error field has a default, so the five parsing rows, from `EveryKindOfLine` to `TheLastMomentOfADay`, all end in `0, ""`. In the three longer rows those two values even take a line each, below the events that matter. The repetition is noise, and the next parsing row would have to copy it.

I give the two fields default member initializers, 0 and the empty string, and let the parsing rows stop after their events. Simply leaving the values out without defaults would also compile, but `errorMentions` would then be a null pointer, and some compilers warn about missing initializers. Splitting the table into one for events and one for errors would remove the unused fields altogether, but it would also need a second fixture and test, which is too much for two trailing values.

The values stay the same. `{"EmptyScript", "", {}, 0, ""}` gives an empty `events`, `errorLine` 0 and `errorMentions` `""`, and `{"EmptyScript", "", {}}` gives exactly that through the defaults. `UnknownVerb` still states 2 and `unknown event 'tap'`, because a refused script has to name its line and message. `ParseCase` remains an aggregate, since default member initializers do not prevent brace initialization in the C++ version that the program uses; `Vec2` already relies on C++20 with its defaulted `operator==`.

One risk is an error row whose author forgets both error fields. It would count as a script that parses, and because `Script::parse` returns a `ScriptError` for it, the test should fail rather than pass silently. A row with a line but no message would probably check only the line, so error rows should keep giving both. No new case is needed, because the existing rows already cover both sorts.

@@ -33,9 +33,9 @@
     // digits or underscores, as GoogleTest demands.
     const char* name;
     std::string text;
-    std::vector<Expected> events;  // when it parses
-    int errorLine;                 // 0: it parses
-    const char* errorMentions;     // part of the message, when it does not
+    std::vector<Expected> events;    // when it parses
+    int errorLine = 0;               // 0: it parses
+    const char* errorMentions = "";  // part of the message, when it does not
 };
 
 // Prints a case by its name in test names and failure messages.
@@ -54,21 +54,15 @@
       {1.0, Kind::Cancel, 0, 0, 5},
       {2.0, Kind::KeyBack, 0, 0, 6},
       {2.5, Kind::Background, 0, 0, 7},
-      {3.0, Kind::Foreground, 0, 0, 8}},
-     0,
-     ""},
+      {3.0, Kind::Foreground, 0, 0, 8}}},
     {"BlankCommentAndTrailingCommentLinesKeepLineNumbers",
      "# a tap on Play\n\n   \n1.25\tdown 100 200   # finger down\r\n1.3 up 100 200",
-     {{1.25, Kind::Down, 100, 200, 4}, {1.3, Kind::Up, 100, 200, 5}},
-     0,
-     ""},
-    {"EmptyScript", "", {}, 0, ""},
+     {{1.25, Kind::Down, 100, 200, 4}, {1.3, Kind::Up, 100, 200, 5}}},
+    {"EmptyScript", "", {}},
     {"ASecondDownWhileTheFingerIsDown",
      "1 down 5 5\n2 down 50 50\n3 up 50 50\n",
-     {{1.0, Kind::Down, 5, 5, 1}, {2.0, Kind::Down, 50, 50, 2}, {3.0, Kind::Up, 50, 50, 3}},
-     0,
-     ""},
-    {"TheLastMomentOfADay", "86400 key back\n", {{86400.0, Kind::KeyBack, 0, 0, 1}}, 0, ""},
+     {{1.0, Kind::Down, 5, 5, 1}, {2.0, Kind::Down, 50, 50, 2}, {3.0, Kind::Up, 50, 50, 3}}},
+    {"TheLastMomentOfADay", "86400 key back\n", {{86400.0, Kind::KeyBack, 0, 0, 1}}},
     {"UnknownVerb", "1 down 1 1\n2 tap 5 5\n", {}, 2, "unknown event 'tap'"},
     {"MissingCoordinate", "1 down 5\n", {}, 1, "T down X Y"},
     {"ExtraWord", "\n\n3 background now\n", {}, 3, "T background"},
